The checks for the song's closing row in the bar list read song 1 of the demo show only, so they only ever see a closing label of "17" after bar 16. A label worked out from the number of rows would still pass when the list starts at the first bar. Please extend these checks to songs of the varied show: one with a pick-up, ones in 5/4 and 7/8, and the three-hundred-bar song opened inside its last bar. Also cover demo song 1 opened inside its last beat. The existing expectations must stay.

The closing row exists so that a range can cover a song's last bar. `BarListModel` takes an optional song end and, when that tick lies after the last beat, adds a row for beat 1 of the next bar. `song_end_row` checks this by comparing a model that has the end with a plain model that has none. The comparison is sound, but its input is narrow, because the sequence is always `player_->GetBarsBeats("1")`.

As a result, several properties of the closing row are never separated. With a start tick of 0, song 1 has its last bar labelled "16" and expects the end at "17". If the list holds sixteen rows at that point, "one more than the last label" and "one more than the number of rows" give the same answer. The later start at 4500 separates the two, but only in one direction, where there are fewer rows than the last label suggests. The case where a pick-up adds a row is not covered.

The varied show is the natural source for that case. Its first song is in 6/8 with a pick-up of two eighths. A 6/8 bar lasts 1440 ticks, bar 1 begins at 480 and bar 10 at 480 + 9 * 1440 = 13440, so the song ends at 14880. From tick 0 the pick-up's bar "0" comes first, which makes eleven rows for ten numbered bars. The closing row must be "11", while a label counted from the rows would be "12".

The present test cannot take such a case at all. Suppose I add a row with start 0, end 14880 and expected label "11". The body still reads the demo show's song 1, whose last beat is at 28320. Since 14880 is before that beat, the model adds no closing row, `EndBar()` is empty, and the comparison with "11" fails for a reason unrelated to the varied song. With the song taken from the row, the same input reads the 6/8 song, where 14880 is after the last beat and "11" is the right label.

`demo_show_bars` already solves the choice of show by looking for "varied" at the start of the row's name. I want the same convention here, not a second one such as a boolean column. Two copies of the prefix test could drift apart, so I move it into a private member, `RowSequence`, that both tests call with their song number. It returns the sequence by value, and each test still keeps it in a local declared before the models, so the address that the models receive stays valid.

The body also has song 1's facts written into it: "16" in the branch without a closing row, and `getTime("16", 3)` giving 28320 at the end. These become the columns `lastBar`, `lastBarBeat` and `lastBarTick`. The existing rows carry exactly "16", 3 and 28320, so nothing that is checked today becomes weaker. I could read these values from the last record of the sequence instead, but then the expectation would come from the same data as the model, and a fixed number is the better witness.

For the varied songs I pin the bar line of the last bar and not its last beat. A click resolution can thin the beats that a bar lists, and I have not checked the varied show's change log for one near the end of a song. Beat 1 should be listed either way, and its tick follows from the meter alone. In 5/4, bars last 2400 ticks, so bar 8 begins at 16800 and the song ends at 19200. In 7/8, bars last 1680 ticks, so bar 8 begins at 11760 and ends at 13440.

Two cases cover a tool opened very late in a song. In demo song 1, a start at 28500 is past the last beat at 28320, so that beat becomes the lead-in and the list should hold bar 16 and then "17". In the long song, 574500 falls between the bar line of bar 300 at 574080 and the next beat at 574560. The list should hold bar 300, with its bar line as the lead-in, and then "301" at 576000.

The case without a closing row also deserves a second song. An end equal to 16800 in the 5/4 song is on the bar line of its last bar, so it cannot be after the last beat, however many beats that bar lists. No row should be added, and the last row should still be bar "8".

Where there is a closing row, I also check that the row just before it carries `lastBar`. This ties the expected label to the bar that it follows, and a mistake in a data row shows up directly. The other comparisons hold for any song as they stand: the single beat 1, the tick from `TimesRole`, `EndTick()`, and the loop over the plain model's rows. They need no change, and the model itself needs none either.

@@ -161,11 +161,8 @@
         QFETCH(quint32, leadInBeat);
         QFETCH(quint32, leadInTick);
 
-        // The row name's prefix picks the player, so a new row for the varied show must start with
-        // "varied".
-        const bool varied = QByteArray(QTest::currentDataTag()).startsWith("varied");
         // Declared before the model that receives its address, so it outlives the model.
-        const auto sequence = (varied ? variedPlayer_ : player_)->GetBarsBeats(song.toStdString());
+        const auto sequence = RowSequence(song);
         const BarListModel model(nullptr, &sequence, startTick);
 
         QCOMPARE(model.rowCount(), rows);
@@ -193,17 +190,36 @@
 
     void song_end_row_data()
     {
+        QTest::addColumn<QString>("song");
         QTest::addColumn<quint32>("startTick");
         QTest::addColumn<quint32>("songEnd");
+        // The song's last bar, and one of its beats with the tick that the end row must leave
+        // alone. The varied songs give the bar line, which is listed whatever click is in force.
+        QTest::addColumn<QString>("lastBar");
+        QTest::addColumn<int>("lastBarBeat");
+        QTest::addColumn<quint32>("lastBarTick");
         // empty: no row for the end
         QTest::addColumn<QString>("endBar");
         // Song 1's last beat, bar 16's third, is at 28320; the song ends at
         // 28800.
-        QTest::newRow("the song's end") << 0u << 28800u << "17";
-        QTest::newRow("from a later start") << 4500u << 28800u << "17";
+        QTest::newRow("the song's end") << "1" << 0u << 28800u << "16" << 3 << 28320u << "17";
+        QTest::newRow("from a later start") << "1" << 4500u << 28800u << "16" << 3 << 28320u << "17";
+        // The last beat is the lead-in here, so bar 16 and the end are the whole list.
+        QTest::newRow("from inside the last beat") << "1" << 28500u << 28800u << "16" << 3 << 28320u << "17";
         // The end has to lie after the last beat to get a row; an end equal to 28320 adds none.
-        QTest::newRow("end on the last beat") << 0u << 28320u << "";
-        QTest::newRow("end before the last beat") << 0u << 20000u << "";
+        QTest::newRow("end on the last beat") << "1" << 0u << 28320u << "16" << 3 << 28320u << "";
+        QTest::newRow("end before the last beat") << "1" << 0u << 20000u << "16" << 3 << 28320u << "";
+        // Bar 10 begins at 480 + 9 * 1440 = 13440. The pick-up's bar "0" makes eleven rows of ten
+        // numbered bars, so the end's label has to follow the last label, not the row count.
+        QTest::newRow("varied: 6/8 with its pick-up") << "1" << 0u << 14880u << "10" << 1 << 13440u << "11";
+        // Bars last 5 * 480 = 2400 ticks, so bar 8 begins at 16800.
+        QTest::newRow("varied: 5/4") << "2" << 0u << 19200u << "8" << 1 << 16800u << "9";
+        QTest::newRow("varied: 5/4, end on the last bar line") << "2" << 0u << 16800u << "8" << 1 << 16800u << "";
+        // Bars last 7 * 240 = 1680 ticks, so bar 8 begins at 11760.
+        QTest::newRow("varied: 7/8") << "3" << 0u << 13440u << "8" << 1 << 11760u << "9";
+        // Bar 300 begins at 299 * 1920 = 574080, and its bar line is the lead-in for 574500.
+        QTest::newRow("varied: from inside bar 300") << "7" << 574500u << 576000u << "300" << 1 << 574080u
+                                                     << "301";
     }
 
     // Given the song's end, a last row names it as beat 1 of the bar after
@@ -212,8 +228,12 @@
     {
         QFETCH(quint32, startTick);
         QFETCH(quint32, songEnd);
+        QFETCH(QString, song);
+        QFETCH(QString, lastBar);
+        QFETCH(int, lastBarBeat);
+        QFETCH(quint32, lastBarTick);
         QFETCH(QString, endBar);
-        const auto sequence = player_->GetBarsBeats("1");
+        const auto sequence = RowSequence(song);
         // Differs from the model below only in having no song end, so it shows what the end row
         // adds.
         const BarListModel plain(nullptr, &sequence, startTick);
@@ -222,13 +242,14 @@
         QCOMPARE(QString::fromStdString(model.EndBar()), endBar);
         if (endBar.isEmpty()) {
             QCOMPARE(model.rowCount(), plain.rowCount());
-            QCOMPARE(Bar(model, model.rowCount() - 1), QStringLiteral("16"));
+            QCOMPARE(Bar(model, model.rowCount() - 1), lastBar);
             return;
         }
         const int last = model.rowCount() - 1;
         // The last index equals the plain model's row count, which means exactly one row was
         // added.
         QCOMPARE(last, plain.rowCount());
+        QCOMPARE(Bar(model, last - 1), lastBar);
         QCOMPARE(Bar(model, last), endBar);
         QCOMPARE(Beats(model, last), (Ticks{1}));
         QCOMPARE(model.data(model.index(last), BarListModel::TimesRole).value<Ticks>(), (Ticks{songEnd}));
@@ -241,8 +262,8 @@
             QCOMPARE(Bar(model, row), Bar(plain, row));
             QCOMPARE(Beats(model, row), Beats(plain, row));
         }
-        // Bar 16's own last beat keeps its tick; the end row does not take its place.
-        QCOMPARE(model.getTime("16", 3).value<quint32>(), 28320u);
+        // The last bar's own beat keeps its tick; the end row does not take its place.
+        QCOMPARE(model.getTime(lastBar.toStdString(), lastBarBeat).value<quint32>(), lastBarTick);
     }
 
     void song_end_after_a_label_that_is_not_a_number()
@@ -363,6 +384,14 @@
     }
 
 private:
+    // The bars and beats of a song for the current data row. The row name's prefix picks the
+    // player, so a new row for the varied show must start with "varied".
+    TL::TimelineSequence<TL::BarsBeats> RowSequence(const QString& song) const
+    {
+        const bool varied = QByteArray(QTest::currentDataTag()).startsWith("varied");
+        return (varied ? variedPlayer_ : player_)->GetBarsBeats(song.toStdString());
+    }
+
     // Members are destroyed in reverse order, so with each folder declared before its player, the
     // player goes first even if cleanupTestCase has not run.
     std::unique_ptr<fixture::UserFolder> folder_;
